population_bench can only measure a population in which parked cars and standing people alternate. When the added cost per frame goes up, the figures do not say which of the two is responsible. I want to name cars alone, people alone or the mix on the command line, more than one in a run, and compare them in one table against a single empty-scene measurement. The table should also give the added time per placed object in microseconds. The population must still stand idle when it is cars alone. Without the new words, the layout and the existing columns stay as they are.

The benchmark exists to show that an idle object costs next to nothing and that the added cost grows in step with the population. Populate decides what goes on each grid place with i % 2 == 0, so each population holds cars and people in turn. The figure that comes out is a blend. If the added median doubles after some engine change, nothing in the output tells me whether to look at vehicles or at pedestrians.

The command line offers no way round this. Any argument other than streets=off goes to strtol, and a word such as cars leaves end on its first character, so the program prints that 'cars' is not a count and returns 2. The multiples only scale the same blend, so running more of them does not separate the two either.

I add a small enum for what a population is made of, with mixed, cars and people as the words that select it. Several words may be given in one run, because the useful result is a side-by-side table, and two separate runs would each bring their own baseline and their own noise. A word given twice counts once. With no word the list is just the mix, so today's invocations measure what they measure now.

An alternative is to keep the mixed population and divide its cost between cars and people by object counts. That assumes what the benchmark should find out, namely that an object in a car costs the same as an object in a person. Separate populations of the same object count answer the question directly. Each step stays at kObjectsPerStep objects for each kind, so 1x cars and 1x people are comparable.

The placement needs more care than the choice of template. The grid puts places 4 m apart, and the existing comment gives a car a length of 4.2 m. In the mix this works because cars lie so that their long side points at a person's place. With a car on each place, a car along one axis overlaps its neighbour on that axis by 0.2 m, and turning it only moves the overlap to the other axis.

The AnyInSphere check does not catch that overlap. It tests a radius of 1.2 m around the new place, while a car centred 4 m away reaches only 2.1 m towards it and so ends 1.9 m short. The physics would then probably push the cars apart, and the benchmark would time colliding cars instead of idle ones. I therefore use 6 m between places when the population is cars alone, and keep 4 m for the mix and for people.

With 6 m I can leave the heading expression as it is. In the mix i is even for cars, so 90 + (i % 4) * 90 gives 90 or 270 degrees. With cars alone i also takes odd values, which adds 180 and 360 degrees. Two neighbouring cars reach at most 2.1 m each towards each other, 4.2 m together, so none of these headings makes them touch at 6 m. The comment above the grid has to say this, since its statement about rows applies to the mix.

The side of the square is the other assumption tied to the mix. The present line divides the wanted object count by 12, an average per place for alternating templates. For one kind I count the objects of its template with VisitTree, including inactive ones, because Spawn copies the whole tree. Otherwise the grid would be too small or too large for the kind, and the extra or missing rows would all be on one side of the hero's start.

For the mix I keep the 12 instead of computing it from the two templates. At 1x it gives 11800 / 12, about 983 places, and a side of 32, before and after. A computed average could give another side, which would move the population and make new mixed figures hard to compare with earlier ones. If a car template had 20 objects, 1x cars would give 590 places and a side of 25, or 150 m at 6 m spacing. Whether the largest car populations stay on the city's ground still has to be checked with the real template.

The time per object needs the right divisor. The objects column is world.objectCount() read after the timed frames, and with streets on it includes the scene and whatever the spawners have made or removed. So Populate now reports how far the count rose while it was placing things, and the added median is divided by that. The loop only ends once the count reaches its target, so for a multiple above 0 the divisor is at least 11,800 and never zero. With a base median of 5.000 ms and a 1x median of 7.360 ms over exactly 11,800 placed objects, the added column reads 2.360, as it does now, and the new column reads 0.200.

The empty scene does not depend on the kind, so multiple 0 is measured once even when three kinds are named. Its row is labelled plainly 0x, and each kind uses it as the base. If no 0 is among the multiples, both the added column and the new one show a dash. The multiples stay the outer loop, so 1x, 1x cars and 1x people end up next to each other in the table.

The growth lines at the end need a 1x result of the same kind, because comparing 2x cars with 1x of the mix would be meaningless. A lookup by multiple and kind replaces the two pointers that were filled in a loop, and like that loop it takes the last match when a multiple is given twice. For the mix the text comes out exactly as before, for example "2x population adds 2.00x what 1x adds", while cars read "2x cars population adds 2.00x what 1x cars adds".

Taking population_bench 100 0 1 cars people as an example, the present program stops at cars with exit code 2. With the change it measures three worlds and prints the rows 0x, 1x cars and 1x people. A plain population_bench 100 still measures 0x, 1x, 2x and 4x of the mix, and its only visible difference is the extra last column. A misspelt word such as carz still falls through to strtol and gets the same complaint, now with the new words in the usage text.

A check of this tool should pin down its structure and not its timings. The default run should give four rows with the old labels, a run with all three words should contain only one 0x row, and an unknown word should still return 2. It is also worth confirming once that a population of cars alone really comes to rest, since its figures mean little otherwise. The templates are still both loaded whatever the kind, so a missing one fails as it does today.

@@ -2,7 +2,10 @@
 // standing people added in steps of about 11,800 objects (0, 1x, 2x, 4x). Prints ms per frame and
 // what the population adds over the empty scene; an idle object should cost next to nothing and
 // the added cost should grow in step with the population.
-// Usage: population_bench [FRAMES] [MULTIPLES...] [streets=off]
+// The last column is the added median time per object of the population, in microseconds.
+// Usage: population_bench [FRAMES] [MULTIPLES...] [mixed] [cars] [people] [streets=off]
+// mixed, cars and people choose what the population is made of (default: mixed). Each one named
+// is measured at every multiple, so that the cost of idle cars shows apart from that of people.
 // streets=off keeps the traffic spawners from filling the streets (no street cars or walkers)
 // and from looking for places to, so that the scene's own cost shows apart from its street life.
 #include <algorithm>
@@ -31,13 +34,37 @@
 
 constexpr size_t kObjectsPerStep = 11800;
 
+// What a population is made of, and the words for it on the command line and in the table.
+enum class PopulationKind { Mixed, Cars, People };
+constexpr const char* kKindNames[] = {"mixed", "cars", "people"};
+
 struct Result {
+    PopulationKind kind = PopulationKind::Mixed;
     int multiple = 0;
     size_t objects = 0;
+    size_t placed = 0;  // objects of the population alone
     double mean = 0, median = 0;
 };
 
-bool Populate(World& world, int multiple) {
+// "2x" for the mix and the empty scene, "2x cars" for one kind alone.
+std::string PopulationLabel(const Result& r) {
+    std::string label = std::to_string(r.multiple) + "x";
+    if (r.multiple > 0 && r.kind != PopulationKind::Mixed) {
+        label += ' ';
+        label += kKindNames[static_cast<size_t>(r.kind)];
+    }
+    return label;
+}
+
+// The last result of that multiple and kind, or null; the empty scene (0) serves every kind.
+const Result* FindResult(const std::vector<Result>& results, int multiple, PopulationKind kind) {
+    const Result* found = nullptr;
+    for (const Result& r : results)
+        if (r.multiple == multiple && (multiple == 0 || r.kind == kind)) found = &r;
+    return found;
+}
+
+bool Populate(World& world, PopulationKind kind, int multiple, size_t& placed) {
     if (multiple == 0) return true;
     std::string e1, e2;
     SceneObject* car = world.scenes().LoadTemplate("templates/car.json", e1);
@@ -48,24 +75,40 @@
     }
     const size_t before = world.objectCount();
     const size_t target = before + kObjectsPerStep * static_cast<size_t>(multiple);
-    // Cars and people alternate on a square grid around the hero's start, 4 m apart. Cars lie
-    // across the grid's rows (a 4.2 m car along a row would touch the next one) and nothing is
-    // put where something solid already stands, so that the population really stands idle.
-    const int side = static_cast<int>(std::ceil(std::sqrt(1.0 * kObjectsPerStep * multiple / 12)));
+    // The population stands on a square grid around the hero's start, 4 m apart. In the mix cars
+    // and people alternate and cars lie across the grid's rows (a 4.2 m car along a row would
+    // touch the next one). Cars alone would touch at 4 m whichever way they face, so they stand
+    // 6 m apart. Nothing is put where something solid already stands, so that the population
+    // really stands idle.
+    const float spacing = kind == PopulationKind::Cars ? 6.0f : 4.0f;
+    // Objects per place: about 12 in the mix, else what the one template holds.
+    size_t perPlace = 12;
+    if (kind != PopulationKind::Mixed) {
+        perPlace = 0;
+        const SceneObject* only = kind == PopulationKind::Cars ? car : person;
+        only->VisitTree(true, [&](const SceneObject&) {
+            ++perPlace;
+            return true;
+        });
+    }
+    const double places = 1.0 * kObjectsPerStep * multiple / static_cast<double>(perPlace);
+    const int side = static_cast<int>(std::ceil(std::sqrt(places)));
     for (int i = 0; world.objectCount() < target; ++i) {
-        Vec3 p{(i % side - side / 2) * 4.0f, 0.0f, (i / side - side / 2) * 4.0f};
+        Vec3 p{(i % side - side / 2) * spacing, 0.0f, (i / side - side / 2) * spacing};
         if (Physics::AnyInSphere(p + Vec3{0, 1.5f, 0}, 1.2f, LayerMask::Everything(),
                                  TriggerHits::Ignore))
             continue;
-        if (i % 2 == 0)
+        if (kind == PopulationKind::Mixed ? i % 2 == 0 : kind == PopulationKind::Cars)
             world.Spawn(*car, p, math::Euler(0, 90.0f + (i % 4) * 90.0f, 0));
         else
             world.Spawn(*person, p, math::Euler(0, (i * 37) % 360, 0));
     }
+    placed = world.objectCount() - before;
     return true;
 }
 
-bool Measure(int multiple, int frames, bool streets, const std::string& assets, Result& out) {
+bool Measure(PopulationKind kind, int multiple, int frames, bool streets, const std::string& assets,
+             Result& out) {
     bench::BenchDir dir("herocity-population-bench");
     RunOptions o;
     o.headless = true;
@@ -89,10 +132,11 @@
         1.0f /
         static_cast<float>(world.platform().frameRate() > 0 ? world.platform().frameRate() : 20);
     for (int i = 0; i < 5; ++i) world.Frame(dt);
-    if (!Populate(world, multiple)) return false;
+    size_t placed = 0;
+    if (!Populate(world, kind, multiple, placed)) return false;
     for (int i = 0; i < 10; ++i) world.Frame(dt);  // settle: starts, first animation poses
     const bench::FrameSummary t = bench::TimeFrames(world, frames, dt);
-    out = {multiple, world.objectCount(), t.mean, t.median};
+    out = {kind, multiple, world.objectCount(), placed, t.mean, t.median};
     return true;
 }
 
@@ -101,6 +145,7 @@
 int main(int argc, char** argv) {
     int frames = 100;
     std::vector<int> multiples;
+    std::vector<PopulationKind> kinds;
     bool streets = true;
     bool framesSeen = false;
     for (int i = 1; i < argc; ++i) {
@@ -109,12 +154,18 @@
             streets = false;
             continue;
         }
+        const auto word = std::find(std::begin(kKindNames), std::end(kKindNames), a);
+        if (word != std::end(kKindNames)) {
+            const auto kind = static_cast<PopulationKind>(word - std::begin(kKindNames));
+            if (std::find(kinds.begin(), kinds.end(), kind) == kinds.end()) kinds.push_back(kind);
+            continue;
+        }
         char* end = nullptr;
         const long n = std::strtol(a.c_str(), &end, 10);
         if (a.empty() || *end != '\0' || n < 0) {
             std::fprintf(stderr,
                          "population_bench: '%s' is not a count (usage: population_bench "
-                         "[FRAMES] [MULTIPLES...] [streets=off])\n",
+                         "[FRAMES] [MULTIPLES...] [mixed] [cars] [people] [streets=off])\n",
                          argv[i]);
             return 2;
         }
@@ -126,37 +177,44 @@
         }
     }
     if (multiples.empty()) multiples = {0, 1, 2, 4};
+    if (kinds.empty()) kinds = {PopulationKind::Mixed};
     Log::SetConsoleLevel(LogLevel::Warning);
     RegisterGameComponents();
     const std::string assets = FindAssets("", argv[0]);
 
     std::vector<Result> results;
     for (int m : multiples) {
-        Result r;
-        if (!Measure(m, frames, streets, assets, r)) return 1;
-        results.push_back(r);
+        for (PopulationKind kind : kinds) {
+            Result r;
+            if (!Measure(kind, m, frames, streets, assets, r)) return 1;
+            results.push_back(r);
+            if (m == 0) break;  // the empty scene is the same for every kind
+        }
     }
     std::printf("play scene (City)%s with an idle population, headless, %d frames each\n",
                 streets ? "" : " without street life", frames);
-    std::printf("%-10s %9s %12s %12s %14s\n", "population", "objects", "mean ms", "median ms",
-                "added ms");
-    const Result* base = nullptr;
-    const Result* one = nullptr;
-    for (const Result& r : results) {
-        if (r.multiple == 0) base = &r;
-        if (r.multiple == 1) one = &r;
-    }
+    std::printf("%-10s %9s %12s %12s %14s %10s\n", "population", "objects", "mean ms", "median ms",
+                "added ms", "us/object");
+    const Result* base = FindResult(results, 0, PopulationKind::Mixed);
     for (const Result& r : results) {
         char added[32] = "-";
-        if (base && r.multiple > 0)
-            std::snprintf(added, sizeof added, "%.3f", r.median - base->median);
-        std::printf("%-10s %9zu %12.3f %12.3f %14s\n", (std::to_string(r.multiple) + "x").c_str(),
-                    r.objects, r.mean, r.median, added);
-    }
-    if (base && one && one->median > base->median)
-        for (const Result& r : results)
-            if (r.multiple > 1)
-                std::printf("%dx population adds %.2fx what 1x adds\n", r.multiple,
-                            (r.median - base->median) / (one->median - base->median));
+        char perObject[32] = "-";
+        if (base && r.multiple > 0) {
+            const double ms = r.median - base->median;
+            std::snprintf(added, sizeof added, "%.3f", ms);
+            std::snprintf(perObject, sizeof perObject, "%.3f",
+                          1000.0 * ms / static_cast<double>(r.placed));
+        }
+        std::printf("%-10s %9zu %12.3f %12.3f %14s %10s\n", PopulationLabel(r).c_str(), r.objects,
+                    r.mean, r.median, added, perObject);
+    }
+    // Growth is told within each kind, against its own 1x.
+    for (const Result& r : results) {
+        const Result* one = FindResult(results, 1, r.kind);
+        if (r.multiple > 1 && base && one && one->median > base->median)
+            std::printf("%s population adds %.2fx what %s adds\n", PopulationLabel(r).c_str(),
+                        (r.median - base->median) / (one->median - base->median),
+                        PopulationLabel(*one).c_str());
+    }
     return 0;
 }
